In a month column wide enough to show its single weeks, the on-screen header prints the week numbers side by side with nothing between them, while the row strips below divide the same column with dotted sub-lines. It is hard to see which number belongs to which part. Please separate the week numbers in the header with dotted lines that follow the same division as the row strips, and centre the last number in its whole part. If a week number does not fit its part, show the single centred text instead. Printed headers and row strips should stay as they are.

DrawWeekRange has two layouts. When the cell is for the screen, wider than widthThreshold and high enough for two lines of text, it puts the range text on top and one week number per part underneath. Otherwise it centres one text in the whole cell. The divided layout draws text only, so nothing marks where one week ends and the next begins.

The row strips already have that information. DrawGuideLines draws dotted sub-lines inside each column wider than lines.subLineThreshold. The month policy asks for 4 sub-parts above a width of 144 there, and it calls DrawWeekRange with 4 cells and the same 144. The two divisions are therefore meant to agree, and lines in the header would continue the ones in the rows, provided that a header cell is as wide as its column, which it probably is.

The two places compute the division separately today. The row strip steps by w / n and corrects the position to the exact column boundary after every n steps. The header multiplies W / cells by the index and leaves the remainder unused at the right. The inner boundaries come out the same, but the end of the last part does not. I want one calculation that both places use, because lines that miss each other by a few pixels would look worse than no lines.

Take a header cell 150 pixels wide with 4 parts. Now cellWidth is 37, the number rectangles start at 0, 37, 74 and 111, and the last one ends at 148. With the new code the starts are the same, dotted lines stand at 37, 74 and 111, and the last rectangle ends at 150. The last number is then centred in 39 pixels instead of 37, so it moves right by about one pixel, while the rectangles of the first three numbers do not change.

I considered spreading the remainder evenly over the parts, for example with width * part / parts. That would also move the sub-lines in the row strips, and the week policy, which asks for 7 sub-parts, probably divides its own header by the rounded-down width. Changing the rounding here could pull those rows away from their header. So PartOffset keeps the rounded-down step and returns the full width only for the end of the last part.

DrawPartLines then draws the inner boundaries of one column, from part 1 up to but excluding parts, so no line falls on the column's own edges. DrawGuideLines calls it once per column, starting at 0 and advancing by w. For w = 145 and 4 parts the lines in the first column are at 36, 72 and 108, and the second column starts at 145 and has its first line at 181. The present loop reaches the same positions through its correction at k = 4.

The other limits of the row strip must survive the move as well. The present loop stops at x < W, skips lines that painted.Reach rejects, and draws from rc.top + 1 to rc.top + H - 1. The helper compares the absolute x with the strip's right edge, which is the same test shifted by rc.left, and it still asks Reach. The strip rectangle carries the same top and bottom values, so a partly covered last column keeps the lines that fall inside it.

The pen needs some care. The row strip uses COLOR_BTNFACE, which would hardly show on a header that probably has the button face as its own background. The header lines therefore use COLOR_BTNSHADOW. Creating, selecting, restoring and deleting a pen would now occur twice, so I put that sequence into a small scoped class, SelectedPen. Its destructor selects the old object before it deletes the pen, which is the order the present code follows and explains.

A dotted pen also depends on the background mode: in OPAQUE mode the gaps are filled with the background colour. I do not want to rely on what the caller has set for a header cell, so the header switches to TRANSPARENT while the lines are drawn and restores the previous mode before the numbers. The row strip leaves the mode alone, because its appearance must not change.

Lines also make tight numbers more noticeable. The present condition checks the width only against widthThreshold, a fixed pixel count, although the height is checked against the measured text. At a width of 145 each part is 36 pixels. If a large font makes a two-digit number 38 pixels wide, it cannot fit, and the present code still divides the cell, so the number is probably clipped at both sides.

The new condition requires the ordinary part width to hold a sample number plus a margin of 2 pixels at either side. In the example that means 42 pixels against 36, so the cell falls back to the one centred text. With a number 14 pixels wide the requirement is 18, and the cell is divided as before. When the division is refused, the text is whatever the buffer already holds, either the range or the day where the range does not fit.

I measure the fixed sample "53" instead of the numbers about to be drawn. Measuring the actual numbers would let one column with single-digit weeks be divided while its equally wide neighbour is not, and the header would look uneven. Digits have the same width in nearly all fonts, so one two-digit sample is enough.

The lines run from area.top to area.bottom, the same vertical band as the week numbers, so they stay below the range text and clear of the lower border by the 2 pixels already taken off. They are drawn before the numbers, so text is never overdrawn by a line. The print case still leaves through the early branch, so nothing new reaches paper.

A test should draw a 150-pixel screen cell with 4 parts and look for shadow-coloured pixels at offsets 37, 74 and 111 within the number band and for none from these lines in the range text above. It should also check that a printed cell of that size has no such lines, that a font too wide for the part gives the single text, and that the background mode is unchanged afterwards. For the row strip, a width of 145 over two columns should still give sub-lines at 36, 72, 108 and 181.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing steps that the policies of the single resolutions combine. DrawGuideLines
  * takes a policy's line table and first separator offset and draws dotted sub-lines, then
- * separators, skipping those outside the clip box. The text helpers measure in the context's
- * current font and choose a shorter form when the band is too narrow, so the caller must have
- * selected the font beforehand.
+ * separators, skipping those outside the clip box. DrawWeekRange divides a large header cell by
+ * the same rule, so its dotted lines continue the sub-lines of the rows below. The text helpers
+ * measure in the context's current font and choose a shorter form when the band is too narrow, so
+ * the caller must have selected the font beforehand.
  */
 #include "controls/GridDrawingPolicy.h"
 
@@ -23,6 +24,12 @@
 {
 // Widest English weekday name in pixels, measured once in the first context that needs it.
 int widestWeekday = 0;
+
+// Stands for every week number when the width of a part is judged, so that columns of equal width
+// are divided together. Nearly all fonts give the digits one width.
+constexpr const char* weekNumberSample = "53";
+// The pixels that must stay free at either side of a week number in its part.
+constexpr LONG weekNumberMargin = 2;
 
 int WidestWeekday(HDC dc)
 {
@@ -48,6 +55,29 @@
     }
 }
 
+// Creates a thin pen in a system colour and keeps it selected for as long as the object lives.
+class SelectedPen
+{
+public:
+    SelectedPen(HDC dc, int style, int colorIndex)
+        : dc_(dc), pen_(CreatePen(style, 0, GetSysColor(colorIndex))), old_(SelectObject(dc, pen_))
+    {
+    }
+    ~SelectedPen()
+    {
+        // A pen must not be deleted while it is selected, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
 void VerticalLine(HDC dc, LONG x, LONG top, LONG bottom)
 {
     MoveToEx(dc, static_cast<int>(x), static_cast<int>(top), nullptr);
@@ -73,6 +103,25 @@
     }
     bool Reach(LONG x) const { return x >= from && x <= to; }
 };
+
+// Where a part of a divided column begins, counted from the column's left edge; part == parts gives
+// the column's right edge. The parts are equally wide except the last, which takes the remainder of
+// the division: 150 pixels in 4 parts begin at 0, 37, 74 and 111, and the last one is 39 wide.
+LONG PartOffset(LONG width, LONG parts, LONG part)
+{
+    return part == parts ? width : width / parts * part;
+}
+
+// Draws the lines between the parts of the column at left with the selected pen, over the height of
+// the area and not beyond its right edge. The column's own edges get no line.
+void DrawPartLines(HDC dc, LONG left, LONG width, LONG parts, const RECT& area,
+                   const PaintedColumns& painted)
+{
+    for (LONG part = 1; part < parts; ++part) {
+        const LONG x = left + PartOffset(width, parts, part);
+        if (x < area.right && painted.Reach(x)) VerticalLine(dc, x, area.top, area.bottom);
+    }
+}
 } // namespace
 
 void GridDrawingPolicy::DrawGuideLines(IPlanGrid& grid, const DRAWITEMSTRUCT& item, const Lines& lines,
@@ -86,22 +135,12 @@
     const LONG H = rc.bottom - rc.top;
     const PaintedColumns painted(dc);
     if (w > lines.subLineThreshold) {
-        const LONG n = lines.subLines;
-        const LONG s = w / n;
-        HPEN dotted = CreatePen(PS_DOT, 0, GetSysColor(COLOR_BTNFACE));
-        HGDIOBJ old = SelectObject(dc, dotted);
-        for (LONG k = 1, x = s; x < W; x += s, ++k) {
-            // Returning to the exact boundary stops the rounding of w / n from adding up. With w =
-            // 145 and n = 4 the step is 36: lines fall at 36, 72 and 108, then 144 is corrected to
-            // 145 before the next column begins.
-            if (k % n == 0)
-                x = w * (k / n); // the column boundary: no line there
-            else if (painted.Reach(rc.left + x))
-                VerticalLine(dc, rc.left + x, rc.top + 1, rc.top + H - 1);
-        }
-        // A pen must not be deleted while it is selected, so the old one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(dotted);
+        const SelectedPen dotted(dc, PS_DOT, COLOR_BTNFACE);
+        const RECT strip{rc.left, rc.top + 1, rc.right, rc.top + H - 1};
+        // Dividing each column from its own left edge stops the rounding from adding up. With w =
+        // 145 and 4 parts, lines fall at 36, 72 and 108, and the next column begins at 145.
+        for (LONG column = 0; column < W; column += w)
+            DrawPartLines(dc, rc.left + column, w, lines.subLines, strip, painted);
     }
     // The width is above zero here, and separatorEvery must be too: with a step of zero the loop
     // below would never reach W.
@@ -175,9 +214,12 @@
     if (W - 2 < Extent(dc, buffer).cx) std::snprintf(buffer, sizeof buffer, "%d", date.Day());
     const LONG textHeight = Extent(dc, buffer).cy;
     // The subdivision needs a screen cell wider than the threshold and high enough for two lines
-    // of text: with a text height of 13, at least 30 pixels. Otherwise the one text is centred in
-    // the whole cell.
-    if (print || !(W > widthThreshold && H >= 2 * textHeight + 4)) {
+    // of text: with a text height of 13, at least 30 pixels. Its parts must also hold a week
+    // number in the current font, which the threshold, a fixed count of pixels, cannot tell.
+    // Otherwise the one text is centred in the whole cell.
+    const LONG neededWidth = Extent(dc, weekNumberSample).cx + 2 * weekNumberMargin;
+    const bool numbersFit = PartOffset(W, cells, 1) >= neededWidth;
+    if (print || !(W > widthThreshold && H >= 2 * textHeight + 4 && numbersFit)) {
         Text(dc, buffer, rc, Centred);
         return;
     }
@@ -187,11 +229,19 @@
     RECT area = top;
     area.top += textHeight + 2;
     area.bottom -= 2;
-    // The division drops the remainder, which stays empty at the right: 102 pixels in 4 cells give
-    // 25 each and leave 2 over.
-    const LONG cellWidth = W / cells;
+    {
+        // The shadow colour, because the button face of the row strips' sub-lines would not stand
+        // out on a header.
+        const SelectedPen dotted(dc, PS_DOT, COLOR_BTNSHADOW);
+        // In OPAQUE mode the gaps between the dots would be filled with the background colour.
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawPartLines(dc, rc.left, W, cells, area, PaintedColumns(dc));
+        SetBkMode(dc, oldMode);
+    }
+    // Each number is centred between the lines of its part, the last one up to the cell's edge.
     for (int i = 0; i < cells; ++i) {
-        RECT cell{rc.left + i * cellWidth, area.top, rc.left + (i + 1) * cellWidth, area.bottom};
+        RECT cell{rc.left + PartOffset(W, cells, i), area.top,
+                  rc.left + PartOffset(W, cells, i + 1), area.bottom};
         Time week = date;
         // Counting days from the start date lets the calendar handle the turn of the year, where
         // adding to the week number would run past the last week.
